Much of the window outside the part panels cannot be used with a screen reader. The preset arrows, the save button, the invisible button over the preset name and the invisible output amp knob get no accessible name here. The buttons of the bar under the mixer announce only their short text, so "MUTE" is heard without the "CLEAR" caption that explains it. Give these controls names that make sense when heard alone, keep the routing button's changing text audible, and have screen readers skip the two decorative logos. The look and the button texts must stay as they are.

The controls in these constructors are designed to be understood by eye. A button in the bar under the mixer carries one word, and a caption below it supplies the other half of the meaning. The member called clearMutesButton shows "MUTE", and the word "CLEAR" is a separate label built by SideSectionLabels. Someone who hears the controls one at a time gets "MUTE" and would reasonably take it for a mute switch, which is close to the opposite of what it does.

The preset bar and the output field are worse off. The name button is created with an empty text and set to alpha 0, so it has nothing to announce although it still takes the clicks that open the list. The arrows and the save button are built from images only, and nothing in PresetBar names them. The knob in OutAmpSection is created from a colour alone, and its caption "OUT AMP" belongs to a neighbouring label that has no link to the knob.

JUCE separates what a component draws from what it announces. A component has a title, set with setTitle, and for a button an empty title falls back to the button text. That fallback is why the bar's buttons are at least audible today, and why an empty button text leaves the name button silent. Setting titles therefore repairs the announcement without repainting anything, and getButtonText still returns what it returns now. The one assumption is that the project builds against a JUCE release with accessibility support, which is probable but worth confirming.

The titles belong here and not in the editor. These records own the texts and the captions, while the editor adds, binds and listens to the controls. The kit factories are no better a place, because createTextButton and createKnob know only a text or a colour and cannot tell which caption a control will sit near. Tooltips would be another route, but they could also appear on screen for mouse users, and the look is meant to stay as it is.

For the bar I want each title to be the caption followed by the button text. The captions are currently literals inside SideSectionLabels, so writing them a second time for the titles would let the two drift when someone renames a group. I make them constants that both constructors read, and a small helper, makeCaptionedButton, joins caption and text. The output caption gets the same treatment, since the label and the knob should use the same words.

The assignment of buttons to captions needs care. There are eight buttons and four captions, and the declaration order suggests three buttons for "RANDOM", two for "PART", two for "CLEAR" and one for "ROUTING". The member names clearMutesButton, clearSolosButton and routingButton confirm the last two groups. The first two are an inference from the order, and the editor's layout code should be checked to confirm that the captions really sit under those buttons.

The routing button is the case that a uniform rule would break. Its text switches between "MAIN" and "MULTI", and that text is the state the user needs to hear. A fixed title such as "ROUTING MAIN" would override the button text and go on announcing "MAIN" after the switch to "MULTI". So this button keeps an empty title, which leaves the live text as its announced name, and it carries "ROUTING" as its description instead. The editor does not have to refresh anything when it changes the text.

Two examples show the effect. For clearMutesButton, getTitle is empty under the present constructor, so the announced name falls back to "MUTE"; with the caption joined in, getTitle is "CLEAR MUTE" and the button still draws "MUTE". For prevButton, no title is set here now, whereas afterwards getTitle gives "PREVIOUS PRESET". In the routing case, getTitle stays empty before and after, and getDescription goes from empty to "ROUTING".

In the preset bar the name button becomes "PRESET LIST", because opening the list is what a click on it does. I do not put the current preset name into that title. The name lives in nameLabel, and a label announces its own text, so a copy in the button would only become stale when the preset changes. The arrows and the save button get fixed titles, since their actions do not vary. All of these titles use capitals, to match the wording that the window already shows.

The logos need the reverse treatment. LogoComponent shows a single vector image and offers no action or value, so a screen reader moving through the window would probably stop on two elements with nothing to say. Giving them titles would add two stops that help nobody operate the instrument. Calling setAccessible (false) on both removes them from that navigation, while their painting is not affected. This is the only place where something becomes less reachable, and it is deliberate.

Member order still matters. In EditorTopBar the helper receives textColour, which is initialised first, exactly as createTextButton receives it at present. The caption constants are constexpr pointers to literals, so they depend neither on member order nor on the order of static initialisation. The titles in PresetBar can be set in the constructor body, where every button already exists. The opening comment says that the records only create and style their controls, so it has to mention titles as well.

A test can construct the records with JUCE's GUI initialised and needs no window. It should pin the title of each bar button except routing, and check that the button texts are unchanged. For routing it should set the text to "MULTI" and check that the title is still empty and the description is "ROUTING". It should also cover the four preset buttons, the knob's "OUT AMP" title and isAccessible being false for both logos. How each platform's screen reader speaks a description varies, so the routing button deserves a check by ear as well.

@@ -4,7 +4,12 @@
  * constructor fills its members through them in its initialiser list. Members initialise in
  * declaration order, so textColour and fontHeight, declared ahead of the controls, are set before
  * the controls that read them; moving them below the controls would hand those controls an unset
- * value. The records only create and style their controls, and their destructors are defaulted.
+ * value. The records only create, style and title their controls, and their destructors are
+ * defaulted.
+ *
+ * A title is what a screen reader announces for a control. It is set here for the controls that
+ * have no text of their own, or whose text makes sense only beside a caption drawn near them.
+ * Titles never change what is drawn, and they keep to the capitals that the window uses.
  */
 #include "editor/EditorSections.h"
 
@@ -15,6 +20,40 @@
 
 namespace
 {
+// The captions drawn near the controls. The controls take their titles from the same words, so what
+// is announced cannot drift away from what is shown.
+constexpr const char* randomCaption = "RANDOM";
+constexpr const char* partCaption = "PART";
+constexpr const char* clearCaption = "CLEAR";
+constexpr const char* routingCaption = "ROUTING";
+constexpr const char* outAmpCaption = "OUT AMP";
+
+// A button whose text is only half of its meaning: "MUTE" clears the mutes, which the eye learns
+// from the caption under it. The title joins the two, as in "CLEAR MUTE".
+std::unique_ptr<juce::TextButton> makeCaptionedButton (const char* caption, const char* text, juce::Colour textOnColour)
+{
+    auto button = vorn::createTextButton (text, textOnColour);
+    button->setTitle (juce::String (caption) + " " + text);
+    return button;
+}
+
+// The text of the routing button is its state and changes while the editor is open. A title would
+// be announced in place of that text, so the caption goes into the description instead.
+std::unique_ptr<juce::TextButton> makeRoutingButton (juce::Colour textOnColour)
+{
+    auto button = vorn::createTextButton ("MAIN", textOnColour);
+    button->setDescription (routingCaption);
+    return button;
+}
+
+// A knob has no text at all, so its title is the caption that stands beside it.
+std::unique_ptr<vorn::VornKnob> makeTitledKnob (const char* title, juce::Colour fillColour)
+{
+    auto knob = vorn::createKnob (fillColour);
+    knob->setTitle (title);
+    return knob;
+}
+
 // Both arrow states go through here, so the normal and pressed images get the same colour
 // arguments.
 std::unique_ptr<juce::Drawable> parseHighlightedImage (const char* svgData, int svgSize)
@@ -65,14 +104,14 @@
 //==============================================================================
 EditorTopBar::EditorTopBar()
     : textColour (vorn::palette::lightText),
-      triggerButton (vorn::createTextButton ("TRIGGER", textColour)),
-      controlsButton (vorn::createTextButton ("CONTROLS", textColour)),
-      presetsButton (vorn::createTextButton ("PRESETS", textColour)),
-      copyButton (vorn::createTextButton ("COPY", textColour)),
-      pasteButton (vorn::createTextButton ("PASTE", textColour)),
-      clearMutesButton (vorn::createTextButton ("MUTE", textColour)),
-      clearSolosButton (vorn::createTextButton ("SOLO", textColour)),
-      routingButton (vorn::createTextButton ("MAIN", textColour))
+      triggerButton (makeCaptionedButton (randomCaption, "TRIGGER", textColour)),
+      controlsButton (makeCaptionedButton (randomCaption, "CONTROLS", textColour)),
+      presetsButton (makeCaptionedButton (randomCaption, "PRESETS", textColour)),
+      copyButton (makeCaptionedButton (partCaption, "COPY", textColour)),
+      pasteButton (makeCaptionedButton (partCaption, "PASTE", textColour)),
+      clearMutesButton (makeCaptionedButton (clearCaption, "MUTE", textColour)),
+      clearSolosButton (makeCaptionedButton (clearCaption, "SOLO", textColour)),
+      routingButton (makeRoutingButton (textColour))
 {
 }
 
@@ -81,10 +120,10 @@
 //==============================================================================
 SideSectionLabels::SideSectionLabels()
     : fontHeight (13.0f),
-      randomLabel (makeSectionCaption ("RANDOM", fontHeight)),
-      partLabel (makeSectionCaption ("PART", fontHeight)),
-      clearLabel (makeSectionCaption ("CLEAR", fontHeight)),
-      routingLabel (makeSectionCaption ("ROUTING", fontHeight))
+      randomLabel (makeSectionCaption (randomCaption, fontHeight)),
+      partLabel (makeSectionCaption (partCaption, fontHeight)),
+      clearLabel (makeSectionCaption (clearCaption, fontHeight)),
+      routingLabel (makeSectionCaption (routingCaption, fontHeight))
 {
 }
 
@@ -93,9 +132,9 @@
 //==============================================================================
 OutAmpSection::OutAmpSection()
     : textColour (vorn::palette::lightText),
-      captionLabel (makeColouredLabel ("OUT AMP", textColour)),
+      captionLabel (makeColouredLabel (outAmpCaption, textColour)),
       valueLabel (makeColouredLabel ({}, textColour)),
-      knob (vorn::createKnob (textColour))
+      knob (makeTitledKnob (outAmpCaption, textColour))
 {
 }
 
@@ -117,6 +156,13 @@
     nameButton->setAlpha (0.0f);
     // A height of 16, above the 13 used by the section captions.
     nameLabel->setFont (nameLabel->getFont().withHeight (16.0f));
+
+    // None of the four buttons has a text to announce. The name button is titled by what it opens;
+    // the preset name itself is announced by nameLabel.
+    nameButton->setTitle ("PRESET LIST");
+    prevButton->setTitle ("PREVIOUS PRESET");
+    nextButton->setTitle ("NEXT PRESET");
+    saveButton->setTitle ("SAVE PRESET");
 }
 
 PresetBar::~PresetBar() = default;
@@ -126,6 +172,10 @@
     : productLogo (TessaronResources::product_logo_svg, (size_t) TessaronResources::product_logo_svgSize),
       makerLogo (TessaronResources::maker_logo_svg, (size_t) TessaronResources::maker_logo_svgSize)
 {
+    // The logos are decoration: a screen reader skips them instead of stopping on two images that
+    // can neither be operated nor read.
+    productLogo.setAccessible (false);
+    makerLogo.setAccessible (false);
 }
 
 HeaderLogos::~HeaderLogos() = default;
